InvertMatrix and LuDecompose return 0 for matrices that they cannot really handle. A NaN in the input goes through and comes back as an inverse of NaNs. A rank-deficient matrix passes as soon as rounding leaves a tiny non-zero pivot, and an inverse too large for double is stored as infinity. Callers test only the return value, so they carry on with garbage. Both routines should return -1 for non-finite input and for matrices that are singular to within rounding. InvertMatrix should also refuse an inverse that is not finite, leaving the array unchanged. Badly scaled but invertible matrices must still be accepted.

The return value of InvertMatrix is the only signal its callers have. The positioning code calls it with nx and with 4 as the size, and in both places it gives up when the result is not 0. A return of 0 therefore has to mean that the array now holds an inverse worth using, and at present it does not always mean that.

The first gap is in the row scan of LuDecompose. It looks for the largest magnitude with `magnitude > largest`, and that comparison is false for a NaN, so a NaN is skipped whenever the row also holds an ordinary non-zero value. The comment there speaks of a row whose largest value is not a number, but a single NaN beside a good value never reaches that test.

The second gap is the pivot test, `a[j + j * n] == 0.0`. It is false for a NaN, so a NaN pivot counts as good. It is also false for a pivot that should be zero but has kept some rounding error, and that is the usual outcome for a rank-deficient matrix whose multipliers are not exact in binary.

Take the 2 x 2 matrix with rows (4, NaN) and (1, 3). The row scan finds 4 and 3, so both rows pass. Column 0 pivots on 4 and leaves the multiplier 0.25. In column 1 the last entry becomes 3 - 0.25 * NaN, which is NaN. It is not equal to zero, so LuDecompose returns 0 and InvertMatrix fills the array with NaNs. With a finiteness check inside the row scan, the first row already ends in -1 and the caller's array stays as it was.

For the rounding case, take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), which have rank 2. The pivots are 7 and then about 6/7. The last one is 6 - 36/7 - 6/7, which is zero on paper, but plain IEEE double arithmetic leaves 2^-53, about 1.1e-16. The present code accepts that and produces an inverse with entries of the order of 1e16.

The simple remedy would be a fixed lower limit on `merit`, the pivot weighted by its row scale. I reject it because it confuses small with lost. The rows (1, 1e-20) and (1, 2e-20) form an invertible matrix, and its second pivot is -1e-20 with no significant loss of digits. A fixed limit near machine epsilon would refuse it merely because its second column is in small units.

What matters is how much of an entry survives cancellation. Each reduced entry is the original value minus a series of products, and its rounding error is proportional to the largest of those terms. I therefore have ReduceEntry return both the value and the largest term, and UsablePivot requires the value to exceed the tolerance times that term. Scaling a row or a column scales both sides of the comparison alike, so the choice of units does not matter, short of overflow or underflow.

The tolerance is n times the double epsilon, because an entry goes through at most about n subtractions. In the rank 2 example the largest term is 6, so the limit is 3 * 2.2e-16 * 6, about 4.0e-15, and the leftover 1.1e-16 is below it. In the example with the small column the largest term is 2e-20 and the pivot is 1e-20 in magnitude, far above the limit. This is not a condition estimate: a matrix that loses many digits in every column, but never all of them in one, is still accepted.

I apply the test to each candidate and not just to the winner. A leftover of pure rounding in a row with a large scale factor could otherwise beat a sound entry in another row. An unusable candidate is skipped, `pivot_row` starts at -1, and if it is still -1 after the search the column has nothing to divide by. The old comparison with zero then has no work left, since an exact zero can never be strictly greater than the limit.

UsablePivot also asks for a finite value, and this is more than caution. Finite input can overflow during elimination, and a subtraction can reach infinity while each of its terms is still finite, so the comparison with the largest term alone would let it through. An overflowed entry of U is caught in the same column, because every candidate there subtracts a product with it and turns infinite or NaN.

InvertMatrix needs a further check of its own. A 1 x 1 matrix holding 1e-310 has a perfectly good pivot, but its reciprocal is beyond the range of double. Today the infinity is stored and 0 is returned. The solved columns therefore have to be tested as well, and that cannot happen while they are written straight into `a`, because a failure in a later column would leave the array half overwritten. I build the inverse in a separate vector and copy it over once every column has proved finite. It costs another n * n doubles, which is acceptable for matrices of this size.

With a separate result array the `column` buffer is no longer needed. LuSolve works in place on a pointer, so each column of the result can start as the unit vector and be solved where it lies. The vector starts out as zeros, so only entry j has to be set to 1.

For ordinary matrices the numbers should stay the same. ReduceEntry subtracts the same products in the same order, and the choice among usable candidates keeps `merit >= largest`, so ties still go to the later row. The pivot order can differ only where the old winner was itself rounding noise. A matrix that is formally invertible but differs from a singular one only in its last bits is now refused, and that is intended.

Tests should pin the NaN matrix, the same matrix with an infinity in place of the NaN, the rank 2 matrix and the 1e-310 case, each expecting -1 from InvertMatrix and an unchanged array. On the accepting side, the matrix with the 1e-20 column must still invert. So must the rows (1, 1) and (1, 1 + 4 * epsilon), whose second pivot of 4 * epsilon lies just above the limit of about 2 * epsilon. That pair guards against someone later raising the tolerance without noticing the effect.

@@ -4,11 +4,14 @@
  * and the static CMatrix operations return a copy of their first operand when the shapes do not
  * fit. MultiplyMatrices works like a general matrix product with optional transposes. LuDecompose
  * and LuSolve form a pair: the permutation written by one is replayed by the other, and
- * InvertMatrix chains them once per unit column on a copy of the input.
+ * InvertMatrix chains them once per unit column on a copy of the input. A decomposition is refused
+ * when the input is not finite or when no entry of a column is left with significant digits to
+ * pivot on, and InvertMatrix hands its result to the caller only when all of it is finite.
  */
 #include "gnss/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace morvex::gnss {
@@ -92,43 +95,79 @@
   }
 }
 
+namespace {
+
+// An entry of the matrix after the columns to its left have been eliminated from it.
+struct ReducedEntry {
+  double value;
+  // Largest magnitude among the original entry and the products subtracted from it. The rounding
+  // error in value is proportional to this, however small value itself has become.
+  double largest_term;
+};
+
+// Entry (i, j) minus the products of row i of L and column j of U over the first `terms` columns.
+ReducedEntry ReduceEntry(int n, const double* a, int i, int j, int terms) {
+  ReducedEntry entry{a[i + j * n], std::fabs(a[i + j * n])};
+  for (int l = 0; l < terms; ++l) {
+    const double product = a[i + l * n] * a[l + j * n];
+    const double magnitude = std::fabs(product);
+    entry.value -= product;
+    if (magnitude > entry.largest_term) entry.largest_term = magnitude;
+  }
+  return entry;
+}
+
+// Whether an entry can serve as a pivot: it must be finite, and more than rounding error must have
+// survived the cancellation. Comparing with the entry's own terms keeps the test independent of
+// the units of its row and column. An exact zero never passes.
+bool UsablePivot(const ReducedEntry& entry, double tolerance) {
+  return std::isfinite(entry.value) &&
+         std::fabs(entry.value) > tolerance * entry.largest_term;
+}
+
+}  // namespace
+
 int LuDecompose(int n, double* a, int* permutation, double* sign) {
   // scale[i] will hold 1 / (largest magnitude in row i), so pivots are compared relative to the
   // size of their own rows.
   std::vector<double> scale(static_cast<std::size_t>(n > 0 ? n : 0));
+  // A reduced entry goes through at most about n subtractions, each with a rounding error of the
+  // order of epsilon relative to the largest term.
+  const double tolerance = n * std::numeric_limits<double>::epsilon();
   *sign = 1.0;
   for (int i = 0; i < n; ++i) {
     double largest = 0.0;
     for (int j = 0; j < n; ++j) {
       const double magnitude = std::fabs(a[i + j * n]);
+      // Checked here because the comparison below is false for a non-number and would skip it.
+      if (!std::isfinite(magnitude)) return -1;
       if (magnitude > largest) largest = magnitude;
     }
-    // A row of zeros, or one whose largest value is not a number, makes the matrix singular before
-    // any elimination.
+    // A row of zeros makes the matrix singular before any elimination.
     if (!(largest > 0.0)) return -1;
     scale[i] = 1.0 / largest;
   }
   for (int j = 0; j < n; ++j) {
     // Upper-triangle entries of column j, above the diagonal, from the rows already reduced.
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i + j * n];
-      for (int l = 0; l < i; ++l) sum -= a[i + l * n] * a[l + j * n];
-      a[i + j * n] = sum;
-    }
+    for (int i = 0; i < j; ++i) a[i + j * n] = ReduceEntry(n, a, i, j, i).value;
     double largest = 0.0;
-    int pivot_row = j;  // stays j when every candidate is a non-number
-    // Diagonal and lower entries of column j; each is also a pivot candidate weighted by its row
-    // scale.
+    int pivot_row = -1;  // stays -1 when no candidate is usable
+    // Diagonal and lower entries of column j; each usable one is also a pivot candidate weighted by
+    // its row scale.
     for (int i = j; i < n; ++i) {
-      double sum = a[i + j * n];
-      for (int l = 0; l < j; ++l) sum -= a[i + l * n] * a[l + j * n];
-      a[i + j * n] = sum;
-      const double merit = scale[i] * std::fabs(sum);
+      const ReducedEntry entry = ReduceEntry(n, a, i, j, j);
+      a[i + j * n] = entry.value;
+      // Rounding noise must not win against a sound entry of another row, whatever its scale.
+      if (!UsablePivot(entry, tolerance)) continue;
+      const double merit = scale[i] * std::fabs(entry.value);
       if (merit >= largest) {
         largest = merit;
         pivot_row = i;
       }
     }
+    // Either column j depends on the columns before it as far as double precision can tell, or the
+    // elimination has left the range of double.
+    if (pivot_row < 0) return -1;
     if (pivot_row != j) {
       for (int l = 0; l < n; ++l) {
         const double held = a[pivot_row + l * n];
@@ -143,7 +182,6 @@
     // The row swapped in at step j is recorded so that LuSolve can apply the same swaps to b in
     // the same order.
     permutation[j] = pivot_row;
-    if (a[j + j * n] == 0.0) return -1;
     if (j != n - 1) {
       // Dividing the entries below the diagonal by the pivot leaves L with an implicit unit
       // diagonal.
@@ -179,20 +217,27 @@
 int InvertMatrix(int n, double* a) {
   if (n <= 0) return -1;
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // The decomposition works on a copy, so a failed decomposition leaves the caller's array
-  // untouched.
+  // The decomposition works on a copy and the inverse is built in an array of its own, so every
+  // failure leaves the caller's array untouched.
   std::vector<double> lu(a, a + count);
   std::vector<int> permutation(static_cast<std::size_t>(n));
   double sign = 0.0;
   if (LuDecompose(n, lu.data(), permutation.data(), &sign) != 0) return -1;
-  std::vector<double> column(static_cast<std::size_t>(n));
+  std::vector<double> inverse(count, 0.0);
   for (int j = 0; j < n; ++j) {
     // Solving A x = e_j gives column j of the inverse; for n = 2 and j = 1 the right-hand side is
-    // (0, 1).
-    for (int i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
-    LuSolve(n, lu.data(), permutation.data(), column.data());
-    for (int i = 0; i < n; ++i) a[i + j * n] = column[i];
-  }
+    // (0, 1). The column holds zeros so far and is solved in place.
+    double* column = inverse.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+    column[j] = 1.0;
+    LuSolve(n, lu.data(), permutation.data(), column);
+    // Sound pivots can still be so small that the inverse exceeds the range of double: the
+    // reciprocal of 1e-310 is already infinite.
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(column[i])) return -1;
+    }
+  }
+  // Only a complete and finite inverse replaces the input.
+  for (std::size_t i = 0; i < count; ++i) a[i] = inverse[i];
   return 0;
 }
 
